The LV2 state tests stop at one example each. The user cabinet round trip uses only the left side and never shows that the cabinet is audible. The damaged-state rows check only Volume in what comes back, and no test reads the latency after a restore.

A fault in the right side's cabinet or in a later value would pass unnoticed. I want the round trip run for left, right and both sides, every value that survives a cut compared, and latency checked after a restore. The bypass test should also cover ZLNorm.

The cabinet round trip in the state tests works with one key, `leftCabinetKey`, built from `userCabinetKeys[0]`. It writes one `cab.wav`, sends that path, saves, deletes the file, restores into a second instance and compares the renders. The key array in `lv2ports` has a second entry for the right side, and this test never sends it. A plug-in that stored the right side's impulse under the wrong slot, or dropped it from the chunk, would still pass.

The same test has a quieter weakness. It proves that the first and second instances render the same samples, but it does not prove that either one plays the cabinet. If the loaded impulse were ignored on both sides of the comparison, `firstLeft` would still equal `secondLeft`. The check that the path key exists in the store only shows that the path was remembered, not that the impulse is heard.

The damaged-state test reads a single double at offset 8 of the chunk that is saved again, which is Volume. For the row that keeps 100 bytes, its comment says that 11 whole values survive, yet 10 of them go unchecked. The row that keeps everything also looks at Volume alone, although the whole chunk should come back unchanged.

Latency is the third gap. `ReportsTheLatencyOfItsSettings` sets ToneMode on the port and reads the latency output. A host that loads a project takes the other route: it restores the state and then relies on the latency port to line up its tracks. The state tests save and restore ToneMode as one of `stateSettings`, but they compare sound and bytes and never read that port.

For the cabinets I turn the test into a parameterised one with three rows: left, right and both. Copying the body for the right side would be shorter to write, but the copies would drift apart, and the case with both sides would need a third copy. The file already uses `TestWithParam` with named rows for bad input and damaged states, so this follows its habits. The test name moves from the `LV2State` suite to `LV2CabinetState`, which matters to anyone who filters by the full name.

Each side gets its own file and its own seed for `cabinetLike`, 1 for the left and 2 for the right. With one shared file, an exchange of the two impulses could not be heard. I send one path per 64-frame run, which is how the present test already sends its single path. The test therefore does not depend on whether two path messages in the same block are handled together.

The path mapping check stays exact: the host must be asked for the files that were sent and no others, once each. With two files the order in which the plug-in asks is not something I want to fix, so I sort the mapped paths before comparing. The expected list is already in order, because `left.wav` sorts before `right.wav`. I also check the type of each stored path, since the declaration of the cabinet keys documents them as atom paths.

To show that the cabinet is audible, a third instance with the same settings and no cabinet plays the same riff, and its output must not equal the first instance's. I ask only that some channel differs. A demand on a particular channel would assume how the two sides reach the outputs, and this test has no need to settle that. Together with the equality against the restored instance, the check means that the impulses really came back from the chunk after their files were deleted.

For damaged states I keep a copy of the chunk before it is cut and compare values against it. The number of values to compare is the kept bytes less the 8-byte header, divided by the size of a double and limited to the number of `chunkParameters()`. With 100 bytes that is 92 divided by 8, so 11 whole values, and the 4 bytes left over are not compared. Today that row would pass if the second value came back wrong; under the new loop it fails and the trace names the parameter.

With 850 bytes the division gives 105, and the limit keeps the loop from running past the values into the extension block that the row name speaks of. That part may be lost in this row, so the test does not judge it. The last row keeps up to 1 << 20 bytes, which `std::min` reduces to the chunk's own size, and there I compare the two chunks byte for byte.

Comparing more values is worth little if the source sits at its defaults, because a target that ignored the state would match as well. The source therefore takes the shared `stateSettings` as well as Volume at 0.5. Those settings include Gate at On, so what the source sets today is still covered. The rows that lose their values keep the present expectation of 0.26 for Volume and stop there, since I have no basis for asserting more about them.

The test after a restore needs the same table of tone modes and latencies that the latency test and the bypass test each hold today. I make it one table: Norm with 127 frames, ZLCrude and ZLNorm with 0. The bypass test currently lists only Norm and ZLCrude, so it gains ZLNorm, where the output must equal the input without a shift. In the new test the target's own ToneMode port is never set; for a state saved with Norm, the port must report 127 after one 64-frame run.

Setting a control by its title currently takes two statements, a lookup through `settingFor` and a call to `set`, and most tests repeat them. The new cases would add several more copies, so I put the pair in one small helper and apply `stateSettings` through another. The test against the VST3 build keeps its own loop, because it builds the host arguments from the same titles and values. The damaged-state test still looks Volume up itself, as it needs the value for its expectation.

All of this rests on behaviour that the existing checks or the declarations already state. The present round trip shows that a restored instance saves the same chunk even after it has played a riff, and that is what makes the byte comparison safe for the uncut row. The one assumption I carry over is that the right side plays its cabinet as the left does; the existing comment says the side plays it from the next block on, so this probably holds, and the right row is there to pin it down.

@@ -32,9 +32,23 @@
 // Full state key of the chunk: the property prefix joined to the chunk key; save() stores the
 // chunk under it and the state tests read and cut it there.
 const std::string chunkKey = std::string(lv2ports::propertyPrefix) + lv2ports::chunkKey;
-// First of the user cabinet keys with the prefix: the same string is the path property sent to an
-// instance and the key its path is saved under.
-const std::string leftCabinetKey = std::string(lv2ports::propertyPrefix) + lv2ports::userCabinetKeys[0];
+// The user cabinet keys with the prefix, left then right: the same string is the path property sent
+// to an instance and the key its path is saved under.
+const std::string cabinetKeys[2] = {std::string(lv2ports::propertyPrefix) + lv2ports::userCabinetKeys[0],
+                                    std::string(lv2ports::propertyPrefix) + lv2ports::userCabinetKeys[1]};
+
+struct LatencyRow {
+    const char* toneMode;
+    std::size_t latency;  ///< in frames
+};
+// "Norm" 127 frames at 48 kHz; the zero-latency modes none.
+constexpr LatencyRow latencyRows[] = {{"Norm", 127}, {"ZLCrude", 0}, {"ZLNorm", 0}};
+
+/// Sets the control titled `title` to `value`, an entry text or a number as settingFor takes it.
+void setByTitle(Instance& instance, const std::string& title, const std::string& value) {
+    const lv2test::Setting setting = lv2test::settingFor(title, value);
+    instance.set(setting.symbol, setting.lv2Value);
+}
 
 /// Two seconds of a riff on the left and a quieter, later one on the right.
 void riff(std::vector<float>& left, std::vector<float>& right) {
@@ -149,23 +163,17 @@
 
 TEST(LV2Plugin, ReportsTheLatencyOfItsSettings) {
     World world;
-    struct Row {
-        const char* toneMode;
-        float expected;
-    };
-    // "Norm" 127 frames at 48 kHz; the zero-latency modes none.
-    for (const Row row : {Row{"Norm", 127.0f}, Row{"ZLCrude", 0.0f}, Row{"ZLNorm", 0.0f}}) {
+    for (const LatencyRow& row : latencyRows) {
         SCOPED_TRACE(row.toneMode);
         Instance instance(world, rate);
         ASSERT_TRUE(instance.valid());
-        const lv2test::Setting setting = lv2test::settingFor("ToneMode", row.toneMode);
-        instance.set(setting.symbol, setting.lv2Value);
+        setByTitle(instance, "ToneMode", row.toneMode);
         instance.activate();
         std::vector<float> left, right;
         // The latency output port is read after one 64-frame run without audio buffers; LV2 output
         // controls are written by run.
         instance.run(nullptr, nullptr, 64, left, right);
-        EXPECT_EQ(instance.get("latency"), row.expected);
+        EXPECT_EQ(instance.get("latency"), static_cast<float>(row.latency));
     }
 }
 
@@ -181,8 +189,7 @@
     for (int changed = 0; changed < 2; ++changed) {
         Instance instance(world, rate);
         // ZLCrude has no latency, so the change is not shifted later in the output.
-        const lv2test::Setting crude = lv2test::settingFor("ToneMode", "ZLCrude");  // no latency
-        instance.set(crude.symbol, crude.lv2Value);
+        setByTitle(instance, "ToneMode", "ZLCrude");
         instance.activate();
         // Only whole 256-frame blocks are played; a shorter tail of the riff is dropped in both
         // runs alike.
@@ -212,15 +219,10 @@
     World world;
     std::vector<float> left, right;
     riff(left, right);
-    struct Row {
-        const char* toneMode;
-        std::size_t latency;
-    };
-    for (const Row row : {Row{"Norm", 127}, Row{"ZLCrude", 0}}) {
+    for (const LatencyRow& row : latencyRows) {
         SCOPED_TRACE(row.toneMode);
         Instance instance(world, rate);
-        const lv2test::Setting mode = lv2test::settingFor("ToneMode", row.toneMode);
-        instance.set(mode.symbol, mode.lv2Value);
+        setByTitle(instance, "ToneMode", row.toneMode);
         instance.set("enabled", 0.0f);  // the host's bypass from the start
         instance.activate();
         std::vector<float> outLeft, outRight;
@@ -295,6 +297,11 @@
 const std::vector<std::pair<std::string, std::string>> stateSettings = {
     {"Gain", "0.5"}, {"ToneL", "BR70"}, {"ToneMode", "ZLNorm"}, {"Gate", "On"}, {"Gate Threshold", "-50"}};
 
+/// Sets every one of stateSettings on the instance's ports.
+void applyStateSettings(Instance& instance) {
+    for (const auto& [title, value] : stateSettings) setByTitle(instance, title, value);
+}
+
 // Same settings set on the LV2 instance and passed as --set to cobalt-host render; the saved LV2
 // chunk must equal the VST3 state file byte for byte and be typed as an atom Chunk.
 TEST(LV2State, SavesTheChunkTheVst3BuildSaves) {
@@ -312,8 +319,7 @@
     hostArguments.insert(hostArguments.end(), {"--out", (scratch / "out.wav").string(), "--quiet", "--state-out",
                                                (scratch / "state.bin").string()});
     for (const auto& [title, value] : stateSettings) {
-        const lv2test::Setting setting = lv2test::settingFor(title, value);
-        instance.set(setting.symbol, setting.lv2Value);
+        setByTitle(instance, title, value);
         hostArguments.insert(hostArguments.end(), {"--set", title + "=" + value});
     }
     instance.activate();
@@ -334,40 +340,69 @@
     EXPECT_EQ(store[chunkKey].type, world.map("http://lv2plug.in/ns/ext/atom#Chunk"));
 }
 
-// An instance with settings and a user cabinet saves its state; a fresh instance restores it after
-// the impulse file is deleted and must render the same samples and save the same chunk.
-TEST(LV2State, RestoresUserCabinetsAndSettingsSoundForSound) {
-    World world;
-    const auto scratch = impulsefiles::scratchFolder("lv2-state-cabinet");
-    const auto impulseFile = scratch / "cab.wav";
-    ASSERT_TRUE(impulsefiles::write(impulseFile, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000,
-                                    {impulsefiles::cabinetLike(2048, 48000)}));
+struct CabinetRow {
+    // Row name, also the test's name suffix and the end of its scratch folder's name.
+    const char* name;
+    bool sides[2];  ///< whether the left and the right side get a user cabinet
+};
+
+class LV2CabinetState : public testing::TestWithParam<CabinetRow> {};
+
+// An instance with settings and user cabinets saves its state; a fresh instance restores it after
+// the impulse files are deleted and must render the same samples and save the same chunk.
+TEST_P(LV2CabinetState, RestoresUserCabinetsAndSettingsSoundForSound) {
+    const CabinetRow row = GetParam();
+    World world;
+    const auto scratch = impulsefiles::scratchFolder(std::string("lv2-state-cabinet-") + row.name);
     std::vector<float> left, right;
     riff(left, right);
 
     Instance first(world, rate);
     ASSERT_TRUE(first.valid());
-    for (const auto& [title, value] : stateSettings) {
-        const lv2test::Setting setting = lv2test::settingFor(title, value);
-        first.set(setting.symbol, setting.lv2Value);
-    }
+    applyStateSettings(first);
     first.activate();
-    // The file is loaded on the worker; the side plays it from the next block on.
-    first.sendPath(leftCabinetKey, impulseFile.string());
-    std::vector<float> ignoredLeft, ignoredRight;
-    first.run(nullptr, nullptr, 64, ignoredLeft, ignoredRight);
+    std::vector<std::string> impulsePaths;
+    for (int side = 0; side < 2; ++side) {
+        if (!row.sides[side]) continue;
+        const auto impulseFile = scratch / (side == 0 ? "left.wav" : "right.wav");
+        // A seed of its own for each side, so the two impulses differ.
+        ASSERT_TRUE(impulsefiles::write(impulseFile, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000,
+                                        {impulsefiles::cabinetLike(2048, 48000, static_cast<unsigned>(side) + 1)}));
+        impulsePaths.push_back(impulseFile.string());
+        // The file is loaded on the worker; the side plays it from the next block on.
+        first.sendPath(cabinetKeys[side], impulsePaths.back());
+        std::vector<float> ignoredLeft, ignoredRight;
+        first.run(nullptr, nullptr, 64, ignoredLeft, ignoredRight);
+    }
     StateStore store;
     ASSERT_EQ(first.save(store), LV2_STATE_SUCCESS);
-    ASSERT_EQ(store.count(leftCabinetKey), 1u);
-    // The host's path mapping must have been asked for exactly this file, once.
-    EXPECT_EQ(first.mappedPaths(), std::vector<std::string>{impulseFile.string()});
+    for (int side = 0; side < 2; ++side) {
+        if (!row.sides[side]) continue;
+        SCOPED_TRACE(cabinetKeys[side]);
+        ASSERT_EQ(store.count(cabinetKeys[side]), 1u);
+        EXPECT_EQ(store[cabinetKeys[side]].type, world.map("http://lv2plug.in/ns/ext/atom#Path"));
+    }
+    // The host's path mapping must have been asked for exactly the files sent, once each, in any
+    // order; impulsePaths is sorted already.
+    std::vector<std::string> mapped = first.mappedPaths();
+    std::sort(mapped.begin(), mapped.end());
+    EXPECT_EQ(mapped, impulsePaths);
     // Activating again before rendering puts both instances at the start of the same render.
     first.activate();
     std::vector<float> firstLeft, firstRight;
     first.render(left, right, 256, firstLeft, firstRight);
 
-    // A new instance at its defaults takes everything from the state, the impulse from the chunk.
-    std::filesystem::remove(impulseFile);
+    // The same settings without the cabinets sound different, so the equal renders below show that
+    // the impulses came back.
+    Instance plain(world, rate);
+    applyStateSettings(plain);
+    plain.activate();
+    std::vector<float> plainLeft, plainRight;
+    plain.render(left, right, 256, plainLeft, plainRight);
+    EXPECT_FALSE(firstLeft == plainLeft && firstRight == plainRight);
+
+    // A new instance at its defaults takes everything from the state, the impulses from the chunk.
+    for (const std::string& path : impulsePaths) std::filesystem::remove(path);
     Instance second(world, rate);
     ASSERT_EQ(second.restore(store), LV2_STATE_SUCCESS);
     second.activate();
@@ -381,6 +416,43 @@
     EXPECT_EQ(again[chunkKey].bytes, store[chunkKey].bytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, LV2CabinetState,
+                         testing::Values(CabinetRow{"left", {true, false}}, CabinetRow{"right", {false, true}},
+                                         CabinetRow{"both", {true, true}}),
+                         [](const testing::TestParamInfo<CabinetRow>& rowInfo) { return rowInfo.param.name; });
+
+// The latency port must follow a ToneMode that came with the state; the target's own ToneMode port
+// is never set.
+TEST(LV2State, ReportsTheLatencyOfTheRestoredSettings) {
+    World world;
+    for (const LatencyRow& row : latencyRows) {
+        SCOPED_TRACE(row.toneMode);
+        std::vector<float> left, right;
+        Instance source(world, rate);
+        setByTitle(source, "ToneMode", row.toneMode);
+        source.activate();
+        source.run(nullptr, nullptr, 64, left, right);
+        StateStore store;
+        ASSERT_EQ(source.save(store), LV2_STATE_SUCCESS);
+
+        Instance target(world, rate);
+        ASSERT_EQ(target.restore(store), LV2_STATE_SUCCESS);
+        target.activate();
+        target.run(nullptr, nullptr, 64, left, right);
+        EXPECT_EQ(target.get("latency"), static_cast<float>(row.latency));
+    }
+}
+
+// The chunk starts with a header of 8 bytes; one double per parameter of chunkParameters() follows.
+constexpr std::size_t chunkHeaderBytes = 8;
+
+/// The value at `index` of a saved chunk, which must reach that far.
+double chunkValue(const std::vector<std::uint8_t>& chunk, std::size_t index) {
+    double value = 0.0;
+    std::memcpy(&value, chunk.data() + chunkHeaderBytes + index * sizeof value, sizeof value);
+    return value;
+}
+
 struct DamagedRow {
     const char* name;
     // A value above the chunk's size keeps the whole chunk, as resize below takes the smaller.
@@ -396,13 +468,14 @@
     Instance source(world, rate);
     const lv2test::Setting volume = lv2test::settingFor("Volume", "0.5");
     source.set(volume.symbol, volume.lv2Value);
-    source.set(lv2test::settingFor("Gate", "On").symbol, 1.0f);
+    applyStateSettings(source);
     source.activate();
     std::vector<float> ignoredLeft, ignoredRight;
-    // A short run so Volume and Gate reach the instance before it saves.
+    // A short run so Volume and the other settings reach the instance before it saves.
     source.run(nullptr, nullptr, 16, ignoredLeft, ignoredRight);
     StateStore store;
     ASSERT_EQ(source.save(store), LV2_STATE_SUCCESS);
+    const std::vector<std::uint8_t> whole = store[chunkKey].bytes;
     // Zero removes the chunk entry; any other value cuts the chunk to at most that many bytes.
     if (row.keepBytes == 0) store.erase(chunkKey);
     else store[chunkKey].bytes.resize(std::min(row.keepBytes, store[chunkKey].bytes.size()));
@@ -419,13 +492,26 @@
     EXPECT_TRUE(allFinite(outRight));
     StateStore after;
     ASSERT_EQ(target.save(after), LV2_STATE_SUCCESS);
-    // Volume is the chunk's first value: 8 bytes of header, then 8 per value.
-    double saved = 0.0;
-    // Reads the double at offset 8; with "cutInValues" 100 bytes hold the 8-byte header and 11
-    // whole values, so Volume survives, while "headerOnly" holds none.
-    std::memcpy(&saved, after[chunkKey].bytes.data() + 8, sizeof saved);
-    // Kept values give back 0.5 exactly; otherwise the saved Volume must be 0.26.
-    EXPECT_EQ(static_cast<float>(saved), row.valuesKept ? volume.lv2Value : 0.26f);
+    const std::vector<std::uint8_t>& loaded = after[chunkKey].bytes;
+    const std::unique_ptr<PluginBase> core = createPluginCore();
+    const std::vector<PluginParameter*>& parameters = core->chunkParameters();
+    ASSERT_GE(loaded.size(), chunkHeaderBytes + parameters.size() * sizeof(double));
+    // Volume is the chunk's first value. Kept values give back 0.5 exactly; otherwise the saved
+    // Volume must be 0.26.
+    EXPECT_EQ(static_cast<float>(chunkValue(loaded, 0)), row.valuesKept ? volume.lv2Value : 0.26f);
+    if (!row.valuesKept) return;
+    // Every value the cut leaves whole must come back: with "cutInValues" 100 bytes hold the 8-byte
+    // header and 11 whole values.
+    const std::size_t keptBytes = std::min(row.keepBytes, whole.size());
+    const std::size_t keptValues = std::min((keptBytes - chunkHeaderBytes) / sizeof(double), parameters.size());
+    for (std::size_t i = 0; i < keptValues; ++i) {
+        SCOPED_TRACE(parameters[i]->getName());
+        EXPECT_EQ(chunkValue(loaded, i), chunkValue(whole, i));
+    }
+    // An uncut chunk is saved again byte for byte.
+    if (keptBytes == whole.size()) {
+        EXPECT_EQ(loaded, whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LV2DamagedState,
